VRObj::IntersectSegment can return the wrong hit when a node in the tree is scaled. The limit behind `nearest` is a squared distance, and nodes with different scales share it as if they measured alike. A level-of-detail mesh can therefore be passed over although it lies nearer than the hit that is returned, and the answer depends on the order of the children. The limit should be read in the frame of the segment the caller passes. After a hit, `nearest` should hold the squared distance of the returned hit in that same frame; a miss should leave it unchanged.

IntersectSegment takes the segment into the node's frame, asks each child for a hit, tries the node's own geometry, and keeps the nearest result. The comparisons it makes itself are sound, because a child's point has already come back in this node's frame when VectorDistanceSquared measures it from localStart. The trouble is the `nearest` pointer, which goes unchanged to every child and then to the node's own mesh.

That pointer is more than an output. A level-of-detail mesh reports a triangle only if it is closer than `*nearest`, and then lowers `*nearest` to the squared distance it found. The mesh measures in the frame of the node that links it. A scale on that node makes the number larger or smaller than the same stretch in the parent's frame, yet the next sibling receives the number as it stands.

Take a parent with an identity transform and a segment from (0,0,0) to (20,0,0). The first child has scale 2 and a level-of-detail mesh that is hit at x = 10, and the second has scale 1 and such a mesh hit at x = 6. In the first child's frame the hit lies at 5, so `*nearest` becomes 25. The second mesh finds its hit at squared distance 36, which is not below 25, and reports a miss. The parent returns the hit at x = 10 although there is one at x = 6.

With the children swapped, the present code answers correctly. The mesh at 6 sets the limit to 36, the scaled mesh accepts its 25, and the parent then measures 100 against 36 and drops the farther hit. The correct comparison in the parent cannot help in the first order, because the candidate was refused before it got there. The node's own level-of-detail mesh has the same weakness, since it is tested after the children with whatever limit they left behind.

The rule I want is that a limit always belongs to the frame of the segment it travels with. On entry, the node converts the caller's limit into its own frame. An affine transform multiplies all distances along one line by the same factor, so the ratio of the two squared segment lengths is the right factor for the squared limit. This also holds for a non-uniform scale: with scale (2,1,1), a segment along x gives the factor 1/4 and a segment along y gives 1. Taking the factor from the scale fields would need the segment's direction as well, and the two mapped endpoints already contain it.

A simpler cure would be to hand FLT_MAX to every test and let the node choose among the results. That would fix the scaled siblings, but it would ignore a finite limit from a direct caller, and a level-of-detail mesh could no longer pass over triangles behind a hit already found. Converting the limit costs two squared distances and one division per node, and only when the limit is finite, so I prefer it.

Inside the node I gather the state in a small NearestHit struct, which holds the kept hit, its distance, and the limit for the next test. Children and own geometry both go through its Offer function. Offer keeps the strict less-than, so the earlier of two equally near children still wins, and a child's hit still stands against an equally near hit of the node's own geometry. It also lowers the limit when the kept hit is closer, using the distance measured in this node's frame.

Each child and mesh gets a copy of that limit rather than the address of the shared one. This matters because the new-style mesh treats its distance argument purely as an output and may write a larger value than it was given. The copy is discarded after the call, since Offer measures the point itself. A new-style mesh or a billboard may also return a hit beyond the limit; Offer then compares it like any other candidate, so it cannot displace a nearer one.

In the example, the first child now returns the point at x = 10, Offer measures 100, and the limit becomes 100. The second child has scale 1, so its limit stays 100; its mesh accepts 36, and Offer replaces the earlier hit. In the swapped order the limit is 36 when the scaled child is reached. Its segment has squared length 100 against 400 outside, so its limit becomes 9, and its mesh can refuse the hit at 25 straight away. Both orders return x = 6.

On the way out, a hit writes the squared distance between start and hitPoint to `*nearest`. In the example that is 36, where the present code leaves 25 in the first order. This also covers a billboard hit, because the present billboard call has no distance argument and sets nothing. The write happens only at the successful end, so a miss, a hidden node skipped by skipHidden and a singular transform all leave the caller's value alone.

Some limits have no useful conversion. FLT_MAX means no limit, so it passes through as FLT_MAX and is not scaled down to a merely large number. A segment of zero length would give a division by zero, and extreme coordinates can push a squared length out of the float range; in those cases the node uses FLT_MAX and relies on its own comparison. The multiplication is done in double and capped at FLT_MAX, so a very small node scale cannot produce infinity. I also accept a null `nearest` as no limit, because a node with only a billboard never reads the pointer today, and faceIndex and hitId may be null as well.

Rounding remains a small concern. The converted limit carries the error of the mapped endpoints, so two hits whose distances differ only in the last digits may be decided either way. The present distances pass through the same transforms and are no more exact, so I add no tolerance. How the hit point and the normal are carried back out stays as it is.

Tests should place two level-of-detail children with scales 2 and 1 under one parent, in both orders, and expect the hit at x = 6 with `nearest` at 36. A second case should give the parent its own level-of-detail mesh in front of a scaled child. I would add a non-uniform scale with segments along two axes, a finite limit passed to a scaled node with a hit just inside and just outside it, and a miss that leaves `nearest` untouched. The fake level-of-detail mesh has to honour and lower its limit as a real one does, otherwise the present code returns the hit at x = 6 in the first case too.

@@ -1,6 +1,8 @@
 // The segment and box tests of scene-graph nodes. Segments arrive in the
 // parent's frame and are taken into the node's frame by the inverse of its
-// local transform; hits go back out with the transform itself.
+// local transform; hits go back out with the transform itself. The limit on a
+// hit's squared distance always belongs to the frame of the segment it comes
+// with, so it is converted along with the segment.
 #include <cfloat>
 #include <cstring>
 
@@ -18,11 +20,48 @@
     int32_t id = -1;
 };
 
+// Collects the nearest hit of one node among its children's and its own, all in the node's frame.
+struct NearestHit {
+    SegmentHit hit;
+    bool found = false;
+    float distance = 0.0f;
+    // The squared distance the next test has to beat: the caller's limit until a nearer hit lowers
+    // it.
+    float limit = FLT_MAX;
+
+    // With the strict less-than, the earlier of two equally near candidates keeps the hit.
+    void Offer(const SegmentHit& candidate, const float* start) {
+        const float d = VectorDistanceSquared(start, candidate.point);
+        if (found && !(d < distance)) return;
+        found = true;
+        distance = d;
+        hit = candidate;
+        if (d < limit) limit = d;
+    }
+};
+
+// Converts a squared distance along the segment from the parent's frame to the node's. An affine
+// map stretches all parts of one line alike, so the ratio of the squared lengths serves for every
+// point of the segment, under a non-uniform scale too.
+float LimitInNodeFrame(float limit, const float* start, const float* end, const float* localStart,
+                       const float* localEnd) {
+    // FLT_MAX stands for no limit in every frame.
+    if (limit >= FLT_MAX) return FLT_MAX;
+    const float outer = VectorDistanceSquared(start, end);
+    const float inner = VectorDistanceSquared(localStart, localEnd);
+    // Without two positive, finite lengths there is no ratio; the node's own comparison decides.
+    if (!(outer > 0.0f && outer <= FLT_MAX && inner > 0.0f && inner <= FLT_MAX)) return FLT_MAX;
+    const double scaled = static_cast<double>(limit) * inner / outer;
+    return scaled < FLT_MAX ? static_cast<float>(scaled) : FLT_MAX;
+}
+
 }  // namespace
 
 // The segment is mapped into this node's frame, the nearest of the children's hits and the node's
 // own is kept, and that hit is mapped back to the parent's frame, so each child's point already
-// lies in this frame when the distances are compared.
+// lies in this frame when the distances are compared. *nearest is a squared distance in the
+// parent's frame: on entry the limit for the level-of-detail meshes, after a hit the distance of
+// the hit returned. A miss leaves it alone, and null means no limit.
 bool VRObj::IntersectSegment(const float* start, const float* end, float* hitPoint, float* hitNormal,
                              int32_t* faceIndex, int32_t* hitId, uint8_t skipHidden, float* nearest) {
     if (skipHidden && hidden) return false;
@@ -37,33 +76,29 @@
     MatrixTransformPoint(inverse, start, localStart);
     MatrixTransformPoint(inverse, end, localEnd);
 
-    bool childHit = false;
-    float childDistance = 0.0f;
-    SegmentHit best;
+    NearestHit kept;
+    kept.limit = LimitInNodeFrame(nearest ? *nearest : FLT_MAX, start, end, localStart, localEnd);
     for (int32_t k = 0; k < childCount; ++k) {
         SegmentHit hit;
         hit.face = faceIndex ? *faceIndex : -1;
-        if (!children[k]->IntersectSegment(localStart, localEnd, hit.point, hit.normal, &hit.face, &hit.id,
-                                           skipHidden, nearest))
-            continue;
-        // Squared distances in this node's frame; with the strict less-than, the earlier of two
-        // equally near children keeps the hit.
-        const float d = VectorDistanceSquared(localStart, hit.point);
-        if (!childHit || d < childDistance) {
-            childHit = true;
-            childDistance = d;
-            best = hit;
-        }
+        // The child converts the limit to its own frame. It gets a copy, which is dropped
+        // afterwards: Offer measures the point itself.
+        float limit = kept.limit;
+        if (children[k]->IntersectSegment(localStart, localEnd, hit.point, hit.normal, &hit.face, &hit.id,
+                                          skipHidden, &limit))
+            kept.Offer(hit, localStart);
     }
 
     SegmentHit own;
     bool ownHit = false;
+    // Again a copy: the new-style mesh only writes it, the level-of-detail mesh reads and lowers it.
+    float limit = kept.limit;
     // Only one geometry is tried: the new-style mesh, else the current level-of-detail mesh when
     // its index is in range and set, else the billboard, which leaves own.face at -1.
     if (newMesh) {
-        ownHit = newMesh->IsColliding(localStart, localEnd, own.point, own.normal, &own.face, skipHidden, nearest);
+        ownHit = newMesh->IsColliding(localStart, localEnd, own.point, own.normal, &own.face, skipHidden, &limit);
     } else if (currentLod >= 0 && currentLod < kObjLodLevels && lodMeshes[currentLod]) {
-        ownHit = lodMeshes[currentLod]->IsColliding(localStart, localEnd, own.point, own.normal, &own.face, nearest);
+        ownHit = lodMeshes[currentLod]->IsColliding(localStart, localEnd, own.point, own.normal, &own.face, &limit);
     } else if (billboard) {
         ownHit = billboard->IntersectSegment(localStart, localEnd, own.point, own.normal);
     }
@@ -71,8 +106,9 @@
     // node whose geometry was hit.
     own.id = id;
     // A child's hit stands unless the node's own geometry lies nearer.
-    if (ownHit && (!childHit || VectorDistanceSquared(localStart, own.point) < childDistance)) best = own;
-    if (!childHit && !ownHit) return false;
+    if (ownHit) kept.Offer(own, localStart);
+    if (!kept.found) return false;
+    const SegmentHit& best = kept.hit;
 
     MatrixTransformPoint(m, best.point, hitPoint);
     // The normal takes only the upper-left 3x3 of the column-major m, with no translation, and is
@@ -85,6 +121,8 @@
     VectorNormalize(hitNormal, 3);
     if (faceIndex) *faceIndex = best.face;
     if (hitId) *hitId = best.id;
+    // Measured between points of the parent's frame, so no scale from below enters it.
+    if (nearest) *nearest = VectorDistanceSquared(start, hitPoint);
     return true;
 }
 
